When a tribe member finishes a gather attempt, nothing beside the member shows what came of it. An attempt that made nothing looks the same as a good one. A task that still has units left also disappears silently when its plant can no longer be gathered. Show a short label beside the member after each attempt, with the products by name and number, or that there were none. Keep it short when many kinds come at once. Also say when the plant gives out before the task does. Leave a pinned label alone. Products, storing and task counting stay as they are.

The gap is in how this goal reports its work. Gather collects the products of an attempt in `made`, passes them to `RecordProducts`, and then moves the task on through `CountTaskPass` and `Activate`. None of these lines puts the result beside the member. If `made` is empty, the code takes the same path as with five products, and the comment there says that the task is counted even then. A player who watches a member at a poor plant therefore cannot tell failed attempts from successful ones.

The second silent case is in Activate. A task with an amount below 1 and a plant that is not gatherable share one branch, which terminates the goal and releases the task. The comment admits that this happens without the failure event. For a used-up task this is right, because the work is done. For a spent plant with units still to do, the order disappears and the player gets no reason from this branch.

The object base class already has the right tool. `SetLabel` shows a text beside an object for 180 ticks, and the goal already holds its member in `m_owner`. A label suits this information because it is local, brief and needs no click. I do not want a news popup or the task-failure event here. A gather attempt is routine, and a spent plant is a normal end that the present code deliberately keeps apart from a failure.

A running total over the whole task would be attractive, but it needs a counter that lives between units. That means a new member in the class and a new item in the saved goal, which is too high a price for a hint. One label per attempt needs only the local vector that Gather already builds, so neither the class nor its save format changes.

The text comes from a small file-local step. `CountYield` groups the products by `m_name` of their `ObjInfo` and counts them. I group by name alone and not by type and name, because the name is all that the label prints. Two entries with the same word would only look like a mistake to the player.

A plant could yield many kinds, and a long line would run across the map. I name at most three kinds, `kLabelKinds`, and add up the products of the remaining kinds as a number at the end. Since some kinds can be cut, the order matters, so the kinds with the highest counts come first. I use `std::stable_sort` so that kinds with equal counts keep the order in which they were made, which also makes the text predictable.

Take an attempt that makes Flax, Seed and Flax. Today the three objects are recorded and offered for storing, and no label appears. With the new lines `CountYield` gives Flax with 2 and Seed with 1, and the label reads "Gathered 2 Flax, 1 Seed". When `made` is empty, the present lines again show nothing, while the new label reads "Gathered nothing".

A wider example checks the cut. Suppose an attempt makes one Leaf, four Seed, two Bark, one Root and one Sap, in that order. After sorting, Seed has 4, Bark has 2, and Leaf, Root and Sap follow with 1 each. The label names the first three and sums the other two, so it reads "Gathered 4 Seed, 2 Bark, 1 Leaf and 2 more". The last number counts products and not kinds, which is what a player would expect after the other counts.

For the spent plant there are two moments to cover. The member may arrive when the plant has already stopped being gatherable, and then Activate is the only place that knows. There I show "Nothing left to gather", but only if the task's amount is at least 1. Inside that branch, such an amount means that the plant is the cause. The branch condition itself keeps its form and its order of tests.

The other moment is right after an attempt, when `CountTaskPass` says that units remain but the plant has just given its last. Here I append the same sentence to the yield, for example "Gathered 2 Flax. Nothing left to gather". I also treat a plant that no longer resolves to an object as spent, because an attempt could conceivably remove it. I do not infer this from the goal's status after `Activate`, since a refusal for another reason would then be blamed on the plant.

The order of the two labels needs care. Gather calls `Activate` for the next unit, and `Activate` sets its own label if the plant is spent. If Gather showed the yield first, that second label would replace it within the same call and the player would never see the last products. So Gather shows its label after `Activate`, and its longer text already contains the sentence about the plant. `Terminate` still comes before `Activate`, as the existing comment demands.

`SetLabel` can also pin a text until something replaces it. Whoever pins a label presumably wants it to stay, and a routine harvest message should not push it away, so `ShowLabel` does nothing while `m_labelPinned` is set. The label also ignores a text that it is already showing. Two equal yields in quick succession therefore share one display period, and the second does not restart it. I accept that, because the text on screen is still correct.

I build the yield text before `RecordProducts` and the storing calls. The products are held by shared pointers, so their names would probably be safe to read later too, but reading them at once avoids any dependence on what those calls do. The recording, the store tasks and the count of the pass run in the same order as today. One thing I still have to check is that `SetLabel` copes with the reduced set-up some tests may use, because a label is dressed from the art manager.

A test should pin down the texts for a mixed yield, an empty attempt, and more than three kinds with a tie in the counts. It should run a plant dry with units left and expect the yield and the closing sentence in one label. It should also activate the goal on a plant that is already spent and expect only the closing sentence, with the task released as now. A task whose amount is below 1 must leave the label untouched, and so must any of these cases on a member with a pinned label.

@@ -2,7 +2,8 @@
  * Works a plant in timed units while the held task lasts. Activate checks the task, the ability
  * and the plant, then loads the work time and sound. Process checks task and distance again on
  * each tick before calling Work, and passes a finished unit to Gather. Gather records the products
- * and may call Activate again, so one goal object can run through many units.
+ * and may call Activate again, so one goal object can run through many units. A label beside the
+ * member tells the player what each attempt made, and when the plant gives out before the task.
  */
 #include "ai/goals/GoalHarvest.h"
 
@@ -22,10 +23,77 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kRewardEvery = 10;
+// The kinds a yield label names; the products of any further kinds are only counted, so that the
+// label stays short.
+constexpr std::size_t kLabelKinds = 3;
+constexpr const char* kNothingLeft = "Nothing left to gather";
+
+// The products of one gather attempt that share a name.
+struct YieldLine {
+    std::string name;
+    int count = 0;
+};
+
+// The products counted by name, the highest count first; equal counts keep the order in which
+// they were made.
+std::vector<YieldLine> CountYield(const std::vector<boost::shared_ptr<VGO>>& made)
+{
+    std::vector<YieldLine> lines;
+    for (const boost::shared_ptr<VGO>& product : made) {
+        const std::string name = product->GetObjInfo().m_name;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const YieldLine& l) { return l.name == name; });
+        if (line == lines.end())
+            lines.push_back({name, 1});
+        else
+            ++line->count;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const YieldLine& a, const YieldLine& b) { return a.count > b.count; });
+    return lines;
+}
+
+// The label of one gather attempt, such as "Gathered 2 Flax, 1 Seed".
+std::string YieldText(const std::vector<boost::shared_ptr<VGO>>& made)
+{
+    if (made.empty())
+        return "Gathered nothing";
+    const std::vector<YieldLine> lines = CountYield(made);
+    const std::size_t named = std::min(lines.size(), kLabelKinds);
+    std::string text = "Gathered ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i].count) + " " + lines[i].name;
+    }
+    int unnamed = 0;
+    for (std::size_t i = named; i < lines.size(); ++i)
+        unnamed += lines[i].count;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The plant is gone or gives nothing more.
+bool IsSpent(const boost::shared_ptr<VGO>& plant)
+{
+    return !plant || !plant->IsGatherable();
+}
+
+// Shows the text beside the member for a while. A pinned label is meant to stay, so it is kept.
+void ShowLabel(VGO& member, const std::string& text)
+{
+    if (!member.m_labelPinned)
+        member.SetLabel(text, false);
+}
 } // namespace
 
 GoalHarvest::GoalHarvest()
@@ -63,6 +131,9 @@
     // A used-up task or a plant that cannot be gathered gives the task back without the failure
     // event that Process posts for a plant out of reach.
     if (task->GetAmount() < 1 || !plant->IsGatherable()) {
+        // With units left it is the plant that ends the task early, so the player is told.
+        if (task->GetAmount() >= 1)
+            ShowLabel(*m_owner, kNothingLeft);
         Terminate();
         TaskWorker(*m_owner)->ReleaseTask(task);
         return;
@@ -151,6 +222,8 @@
         if (const boost::shared_ptr<VGO> product = gom.GetObject(id))
             made.push_back(product);
     }
+    // Read now, before the products are recorded and offered for storing.
+    std::string yield = YieldText(made);
     TaskWorker(*m_owner)->RecordProducts(made);
     for (const boost::shared_ptr<VGO>& product : made)
         tasks->CreateStoreTask(product);
@@ -158,9 +231,15 @@
     // next unit would be marked completed. The task is counted even when the attempt made nothing.
     Terminate();
     if (const boost::shared_ptr<Task> task = HeldTask(*m_owner)) {
-        if (CountTaskPass(*m_owner, task))
+        if (CountTaskPass(*m_owner, task)) {
+            // Units are left, but the attempt may have taken the last the plant had.
+            if (IsSpent(gom.GetObject(m_objectID)))
+                yield += std::string(". ") + kNothingLeft;
             Activate();
-    }
+        }
+    }
+    // Shown after Activate, whose own label for a spent plant would otherwise hide the yield.
+    ShowLabel(*m_owner, yield);
 }
 
 void GoalHarvest::Terminate()
